The SysEx scanner that takes bytes piece by piece, as a dump arrives from the instrument, promises the same result as scanning the joined bytes. The reader tests only ever scan complete byte sequences, so a mistake at a piece boundary would go unnoticed.

Please cover that promise for the existing reader cases, the full memory dumps and the files of other software. Also cover when a data set becomes available, when an unfinished message counts as cut short, what the skip callback receives, and that bytes past the scanner's limit are ignored. The program itself stays as it is.

The header declares two ways to read raw SysEx. `scan_sysex` takes all the bytes at once, and `SysexScanner` takes them through `feed` and closes with `finish`. The header's comment says that after the pieces and `finish`, `scan()` is what `scan_sysex` gives for all of them joined. The checks I am looking at go through `scan_sysex` or `read_sysex_file` on a finished `Bytes`, so they never state this equivalence.

That matters because a piecewise reader has state that a one-shot call does not exercise. A message can stop after its F0, inside its address, or just before its F7, and the scanner has to carry it over to the next `feed`. `scan_sysex` may well be built on the same class, but even then it probably feeds everything in one call, and no boundary is ever crossed.

The simplest strong check is to use the whole scan as the expected value. I add a helper, `expect_same_in_pieces`, that scans a byte sequence whole, feeds the same bytes to a fresh `SysexScanner` in pieces, and compares the skip counters and each data set's device, address and data. Writing separate expected values for the pieces would repeat the case table and could drift away from it.

The piece sizes are 1, 3, 7 and 256. Pieces of 1 byte put a boundary between any two bytes, including before a real-time byte inside a message. The size 3 mixes the end of one message with the start of the next in the short case that is cut by the next message. A data set with 256 data bytes is 266 bytes long, so pieces of 256 bytes start at a different point in successive messages of a dump.

The helper also sets `on_skip` and tallies the reasons it receives. The header says that the callback sees each message not taken, so the tally has to equal the `skipped` array. This costs only a few lines and gives the callback a check for every reason that the case table covers, rather than only for the one or two in a dedicated test.

In the reader's case loop the helper fits directly after the comparison of `scan.skipped` with `c.skipped`. Take the bad-checksum case, where `bad_sum` is 14 bytes with one data byte altered. Today it is scanned once as a whole and gives no data set and one bad checksum. With the helper it is also fed as 14 single bytes, and both the counters and the callback tally must again show one bad checksum.

Equality at the end does not show what the scanner reports while bytes are still coming, and that is the reason to have it at all. So I want a test that stops between pieces. With the first message fed up to but not including its F7, `data_sets` must be empty. The next piece holds that F7 and 7 bytes of the second message, after which exactly one data set must be there and `total_skipped()` must be 0, because the second message is only under way.

The same test can pin down the lifetime of the views. `DataSetMessage::data` is a span into the scan's buffer, and the header promises that the buffers are sized so that views never move. I keep the first span, feed the rest, call `finish` and `take`, and then compare its pointer with the one in the scan that was moved out. The pointers are compared before the contents, because a buffer that had been reallocated would leave the old span dangling, and the pointer check names that fault directly.

For the callback's bytes I use a sequence of a message with a bad checksum, a message cut after 7 bytes, a good message, and another cut after 7 bytes. Fed byte by byte, it must have produced two reports before `finish` and three afterwards. The last fragment is the interesting one, since nothing but the end of the bytes can tell that it is cut short.

One detail of that callback is not settled by its description. It says that the message is passed from its F0 up to where it ended, which leaves open whether the closing F7 is included. I therefore compare the bad message up to the byte before F7 and accept either reading. For the cut fragments there is no such doubt, so their 7 bytes are compared exactly, and the F0 of the following message must not appear in them.

The limit needs its own test, because the helper always gives the scanner exactly as many bytes as it feeds. Three copies of the 14-byte message make 42 bytes. A limit of 14 must give one data set and nothing skipped, although the other copies are fed too. A limit of 21 stops 7 bytes into the second copy, so it gives one data set and one message cut short. A limit of 28 gives two data sets and nothing skipped.

I feed those 42 bytes in pieces of 5 on purpose. None of the nonzero limits is a multiple of 5, so each one falls inside a piece, and the scanner has to take only part of it. A limit of 27 withholds just the F7 of the second copy, which catches an off-by-one in that arithmetic. A limit of 0 checks that nothing at all is looked at and that `finish` then has no message to count.

The short cases never carry more than a few data bytes, so I also run the helper on real volumes. `AFullDumpAcrossEntryBoundsCutsIntoEveryEntry` already builds a dump for each memory area, and giving it a name lets both the helper and `read_sysex_file` use the same bytes. The two fixture files in `FilesOfOtherSoftware` get the same treatment, since they are messages that the test does not build itself. If a fixture is missing, `READ_FIXTURE` leaves the test before the helper is reached, so the skip works as it does now.

None of this needs a new include, since the scanner comes from `d10/syx.h` and the other names are standard library types already in use here. The present checks all stay in place. In the dump test, only the temporary passed to `read_sysex_file` becomes a named variable. What the new checks expect follows from the header's description of the scanner, so they should hold for the program as it stands, and a failure would point to a real difference between the two ways of reading.

@@ -15,6 +15,35 @@
 }
 
 Bytes dt1(std::uint32_t address, const Bytes& data) { return sysex_data_message(address, data); }
+
+// Feeds the bytes to a scanner in pieces of several sizes. Each time the scan must be the one that
+// scan_sysex gives for the whole, and on_skip must have heard of every message counted as skipped.
+void expect_same_in_pieces(const Bytes& bytes, std::string_view what)
+{
+    const auto whole = scan_sysex(bytes);
+    // Single bytes put a boundary at every place of a message. A full data set is 266 bytes long,
+    // so pieces of 256 start at another place in each message of a dump.
+    for (const std::size_t n : {1u, 3u, 7u, 256u}) {
+        std::array<int, 6> heard{};
+        SysexScanner scanner(bytes.size());
+        scanner.on_skip = [&](SkipReason r, std::span<const std::uint8_t>) { ++heard[static_cast<std::size_t>(r)]; };
+        for (std::size_t off = 0; off < bytes.size(); off += n)
+            scanner.feed(std::span(bytes).subspan(off, std::min(n, bytes.size() - off)));
+        scanner.finish();
+        const auto& scan = scanner.scan();
+        EXPECT_EQ(scan.skipped, whole.skipped) << what << ", pieces of " << n;
+        EXPECT_EQ(heard, whole.skipped) << what << ", pieces of " << n;
+        ASSERT_EQ(scan.data_sets.size(), whole.data_sets.size()) << what << ", pieces of " << n;
+        for (std::size_t i = 0; i < whole.data_sets.size(); ++i) {
+            const auto& got = scan.data_sets[i];
+            const auto& want = whole.data_sets[i];
+            EXPECT_EQ(got.device, want.device) << what << ", pieces of " << n;
+            EXPECT_EQ(got.address, want.address) << what << ", pieces of " << n;
+            EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), want.data.begin(), want.data.end()))
+                << what << ", pieces of " << n;
+        }
+    }
+}
 
 TEST(SysexReader, TakesDataSetsAndCountsWhatItSkips)
 {
@@ -59,6 +88,7 @@
         const auto scan = scan_sysex(c.bytes);
         EXPECT_EQ(scan.data_sets.size(), c.data_sets) << c.name;
         EXPECT_EQ(scan.skipped, c.skipped) << c.name;
+        expect_same_in_pieces(c.bytes, c.name);
     }
     const auto scan = scan_sysex(good);
     EXPECT_EQ(scan.data_sets[0].address, 0x030110u);
@@ -71,6 +101,76 @@
     EXPECT_EQ(counts.skipped_text(), "5 messages skipped (2 cut short, 3 bad checksum)");
     counts.skipped = {0, 0, 0, 0, 1};
     EXPECT_EQ(counts.skipped_text(), "1 message skipped (bad checksum)");
+}
+
+// A data set is there as soon as its F7 is in; a message under way is not counted as cut short
+// while more bytes may come.
+TEST(SysexReader, PiecesAsTheyArrive)
+{
+    const Bytes good = dt1(0x030110, {1, 2, 3, 4});
+    const Bytes both = join({good, dt1(0x030114, {5, 6, 7, 8})});
+    SysexScanner scanner(both.size());
+    scanner.feed(std::span(both).first(good.size() - 1));
+    EXPECT_TRUE(scanner.scan().data_sets.empty()) << "the F7 is still to come";
+    // The F7 of the first message and 7 bytes of the second.
+    scanner.feed(std::span(both).subspan(good.size() - 1, 8));
+    ASSERT_EQ(scanner.scan().data_sets.size(), 1u);
+    EXPECT_EQ(scanner.scan().total_skipped(), 0);
+    const auto early = scanner.scan().data_sets[0].data;
+    scanner.feed(std::span(both).subspan(good.size() + 7));
+    scanner.finish();
+    const auto scan = scanner.take();
+    EXPECT_EQ(scan.total_skipped(), 0);
+    ASSERT_EQ(scan.data_sets.size(), 2u);
+    EXPECT_EQ(scan.data_sets[1].address, 0x030114u);
+    // A view taken early still points at its data after more bytes and after the move.
+    ASSERT_EQ(early.data(), scan.data_sets[0].data.data());
+    EXPECT_EQ(Bytes(early.begin(), early.end()), bytes_of({1, 2, 3, 4}));
+}
+
+TEST(SysexReader, SkippedMessagesAreHandedOver)
+{
+    const Bytes good = dt1(0x030110, {1, 2, 3, 4});
+    Bytes bad_sum = good;
+    bad_sum[9] ^= 1;
+    const Bytes cut(good.begin(), good.begin() + 7);
+    const Bytes file = join({bad_sum, cut, good, cut});
+    std::vector<std::pair<SkipReason, Bytes>> heard;
+    SysexScanner scanner(file.size());
+    scanner.on_skip = [&](SkipReason r, std::span<const std::uint8_t> m) { heard.emplace_back(r, Bytes(m.begin(), m.end())); };
+    for (const std::uint8_t b : file) scanner.feed({&b, 1});
+    EXPECT_EQ(heard.size(), 2u) << "the last message is still under way";
+    scanner.finish();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].first, SkipReason::bad_checksum);
+    // Everything before the F7 must be there; whether the F7 is too is left open.
+    ASSERT_GE(heard[0].second.size(), bad_sum.size() - 1);
+    EXPECT_TRUE(std::equal(bad_sum.begin(), bad_sum.end() - 1, heard[0].second.begin()));
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(heard[i].first, SkipReason::cut_short) << i;
+        EXPECT_EQ(heard[i].second, cut) << i;
+    }
+}
+
+TEST(SysexReader, BytesPastTheLimitAreNotLookedAt)
+{
+    const Bytes good = dt1(0x030110, {1, 2, 3, 4});  // 14 bytes
+    const Bytes file = join({good, good, good});
+    struct Case {
+        std::size_t limit;
+        std::size_t data_sets;
+        int cut_short;
+    } cases[] = {{0, 0, 0}, {14, 1, 0}, {21, 1, 1}, {27, 1, 1}, {28, 2, 0}};
+    for (const auto& c : cases) {
+        SysexScanner scanner(c.limit);
+        // In pieces of 5 bytes every limit but 0 falls inside a piece.
+        for (std::size_t off = 0; off < file.size(); off += 5)
+            scanner.feed(std::span(file).subspan(off, std::min<std::size_t>(5, file.size() - off)));
+        scanner.finish();
+        EXPECT_EQ(scanner.scan().data_sets.size(), c.data_sets) << c.limit;
+        EXPECT_EQ(scanner.scan().skipped[static_cast<std::size_t>(SkipReason::cut_short)], c.cut_short) << c.limit;
+        EXPECT_EQ(scanner.scan().total_skipped(), c.cut_short) << c.limit;
+    }
 }
 
 // Detection looks past leading line ends and real-time bytes to the first byte that decides. A
@@ -265,7 +365,9 @@
 {
     sim::D10 d10;
     for (const auto& area : MEMORY_AREAS) {
-        const auto f = read_sysex_file(dump_of(d10, area));
+        const Bytes dump = dump_of(d10, area);
+        expect_same_in_pieces(dump, area.word);
+        const auto f = read_sysex_file(dump);
         const auto entries = image_entries(f.image, area);
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(area.entry_count)) << area.word;
         for (const auto& [k, block] : entries) {
@@ -341,6 +443,7 @@
 TEST(MemoryImage, FilesOfOtherSoftware)
 {
     READ_FIXTURE(tone, "peer-tone-init.syx");
+    expect_same_in_pieces(tone, "tone file");
     const auto f = read_sysex_file(tone);
     const auto tones = image_entries(f.image, MEMORY_AREAS[0]);
     ASSERT_EQ(tones.size(), 1u);
@@ -349,6 +452,7 @@
     EXPECT_TRUE(f.image.other_ranges().empty()) << "the slot's last 10 bytes are the tone area's";
 
     READ_FIXTURE(patch, "peer-d110-patch-init.syx");
+    expect_same_in_pieces(patch, "patch file");
     const auto g = read_sysex_file(patch);
     // The message itself is valid and counts as a data set. Its address, 0x060000, belongs to none
     // of the areas, so it shows up as another range instead of being skipped or taken for a patch.
